The life of a client's authentication in `Listener` is hard to follow. `beginHandshake` allocates a bare `Handshake`, puts it into `handshakes_` and sets its time limit. A lambda there frees it, `endHandshake` takes it out of the set, and `run` reaches into its cancellable. Who owns it, and how long it counts, must be pieced together from all of these.

Rewrite this so that `Handshake` itself is responsible for its ownership, time limit, cancellation and bookkeeping, and `Listener` only decides what to do with the outcome. Clients must notice no difference, and shutdown must still wait for handshakes under way.

`Handshake` is an aggregate today: a reference to the `Listener`, a `GCancellable` and a `GSource` for the time limit. It has no behaviour, so the rules about it live in the functions that touch it. `beginHandshake` creates it with a plain `new`, inserts the raw pointer into `handshakes_` and starts the timer. The `finish` lambda wraps the pointer in a `std::unique_ptr`, `endHandshake` erases it from the set, and `run` cancels it through its `cancellable` member.

Each of those steps is correct, and I see no wrong result for a client. The cost is in maintenance. Two facts matter most: the callback owns the object, and the object stands in `handshakes_` exactly while the authentication is under way. Neither fact is expressed in the type. Someone who adds a second way to begin or end a handshake has to repeat the insertion, the timer and the erasure by hand, and forgetting the erasure would leave `run` waiting in its `while (!handshakes_.empty())` loop for ever.

I therefore want `Handshake` to have a small interface that matches its life. A static `start` begins the authentication, `cancel` asks it to end early, and `finish` takes the outcome. The constructor and the data members become private, so `start` is the only way to make one. `Listener` keeps the decisions that belong to it, namely what happens to a socket that gives no stream and what happens to a finished connection.

The obvious alternative is to tie membership in `handshakes_` to the constructor and destructor. I decide against it because of the order in `endHandshake`. At present the handshake leaves the set before the new `Peer` goes into `peers_`. With erasure in the destructor, the client would briefly be in both sets, since the callback destroys the handshake only after `endHandshake` returns. That would probably do no harm on a single thread, but erasing in `finish`, which `endHandshake` calls first, keeps today's order and needs no such argument.

Another alternative is to let `handshakes_` hold owning pointers. That container is declared in the header as a set of raw pointers, and GDBus needs a raw pointer as user data in any case. The callback is the natural owner, because it is the last piece of code that uses the object. So I keep that ownership and only make the hand-over explicit: `start` holds a `std::unique_ptr` and calls `release` in the argument list of `g_dbus_connection_new`.

That hand-over has one trap. C++ does not fix the order in which function arguments are evaluated, so reading `handshake->cancellable_` in the same call as `handshake.release()` could dereference a null pointer. I read the cancellable into a local variable before the call, and a comment says why.

Inside `start`, the insertion into `handshakes_` moves to just before the call to GDBus. Today it comes right after the allocation, ahead of the timer. The difference cannot be observed, because the function does not iterate the main context in between, so neither the timer nor the callback can run. It does mean that everything else is prepared before the raw pointer becomes known to the listener.

The time limit keeps its condition. The value comes from `surroundings_->timeouts->request`, where 0 means for ever. For a value of 30, the present code sets a timer that cancels the handshake after 30 seconds, and `limitTo(30)` does the same through `cancel`. For a value of 0, the present test `limit > 0` is false and `limit` stays null. The new test `seconds > 0` is false as well, so `limit_` stays null and the handshake has no deadline. The value is an atomic that is read once per handshake, and passing it as a `double` argument keeps it at one read.

It helps to follow one client through the set. Suppose `handshakes_` is empty and a socket reaches `beginHandshake`. Today its size becomes 1 there, and `endHandshake` brings it back to 0 before looking at the connection. Under the new code `start` makes it 1 and `finish` makes it 0, still before `endHandshake` tests `connection` and `stopping_`. If authentication fails, `g_dbus_connection_new_finish` returns null in both versions and no `Peer` is made.

Shutdown depends on a detail that I want to state where it matters. `run` loops over `handshakes_` and cancels each entry. If cancelling removed the entry at once, the loop would invalidate its own iterator. It does not: cancellation is a request, and the entry is erased only when the callback runs in a later iteration of the context. With `cancel` as a method, a reader could easily suspect otherwise, so the loop gets a comment. The waiting loop after it does not change.

The timer's closure captures `this` and calls `cancel`. That is safe for the same reason as the present closure over the `handshake` pointer. The source is a member of the handshake, and `GPointer<GSource>` destroys the source as well as dropping the reference. The handshake is deleted in `handleFinished`, on the listener's thread, so the timer cannot fire on a freed object. I do not reset the timer in `finish`, since the object goes away in the same callback.

The connection flags move out of the function to a constant in the unnamed namespace, together with the comment on delayed message processing. The three flags stay the same. They describe every connection that the listener serves, not one call, and `start` reads better when it contains only the steps of a handshake. I also include `<memory>` and `<utility>` directly, because `std::unique_ptr` and `std::move` are used here and should not depend on other headers.

Nothing outside has to follow. The header only forward-declares `Handshake` as a nested struct, and the signatures of `beginHandshake` and `endHandshake` remain as declared there. As a nested type, `Handshake` may use the private members of `Listener`, so no friend declaration is needed. The comment at the top has to change, because it describes how a handshake is owned and tracked, and it should now say from when until when it stands in the set.

Since behaviour is meant to stay the same, tests should pin it from the outside. One should connect a client that authenticates and gets a usable connection. Another should open a socket, send nothing and check that it is closed after a short request time-out. A third should destroy a `Listener` while such a silent client is connected and the time-out is 0, and check that the destructor returns. That last case exercises `cancel`, the wait and `finish` together, so it is the one most likely to expose a mistake in the bookkeeping.

@@ -1,8 +1,9 @@
 /*
  * Accepts clients on the claimed name's socket, on a thread that runs the listener's own main
  * context. Each accepted socket is checked for the same user, the peer count and its descriptor
- * number, then authenticated by GDBus as a server; a success becomes a Peer. A Handshake is owned
- * by its async callback and tracked in handshakes_, while peers are shared and are removed when
+ * number, then authenticated by GDBus as a server; a success becomes a Peer. A Handshake runs one
+ * authentication: its async callback owns it, and it stands in handshakes_ from its start until
+ * its outcome is taken. Peers are shared and are removed when
  * their closed callback fires. The destructor sets stopping_ from a timer on the listener's
  * context and joins the thread; run then cancels the handshakes, waits for them, disconnects the
  * peers and iterates until none remain and nothing is pending.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace halden {
 namespace {
@@ -28,6 +31,10 @@
 // ends the process when it gets none.
 constexpr rlim_t kSocketShare = 4;
 constexpr double kAcceptPause = 0.1;
+// Delaying message processing keeps messages waiting until Peer::begin has installed its filter and registrations.
+constexpr auto kPeerFlags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_SERVER |
+                                                              G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_REQUIRE_SAME_USER |
+                                                              G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING);
 
 bool isAmongTheFirst(int descriptor) {
     rlimit limit{};
@@ -38,11 +45,29 @@
 
 }  // namespace
 
-// A connection that is being authenticated.
+// A connection that is being authenticated. Its async callback owns it, and it stands in the listener's handshakes_
+// from start() to finish(). Used on the listener's thread.
 struct Listener::Handshake {
-    Listener& listener;
-    GPointer<GCancellable> cancellable;
-    GPointer<GSource> limit;
+    // Begins to authenticate the client at the other end of `stream`. Listener::endHandshake is called later, whether
+    // that succeeds or not.
+    static void start(Listener& listener, GIOStream* stream);
+    Handshake(const Handshake&) = delete;
+    Handshake& operator=(const Handshake&) = delete;
+
+    // Asks it to end early; it still ends by way of Listener::endHandshake.
+    void cancel() { g_cancellable_cancel(cancellable_.get()); }
+    // Takes the outcome, a null pointer when there is no connection. From then on the handshake does not count.
+    [[nodiscard]] GPointer<GDBusConnection> finish(GAsyncResult* result);
+
+private:
+    explicit Handshake(Listener& listener) : listener_(listener), cancellable_(g_cancellable_new()) {}
+
+    void limitTo(double seconds);
+    static void handleFinished(GObject*, GAsyncResult* result, gpointer pointer);
+
+    Listener& listener_;
+    GPointer<GCancellable> cancellable_;
+    GPointer<GSource> limit_;  // null when it may take for ever
 };
 
 Listener::Listener(ClaimedName name, Vend vend, std::shared_ptr<const Timeouts> timeouts)
@@ -68,8 +93,9 @@
     while (!stopping_)
         g_main_context_iteration(context(), TRUE);
     acceptSource_.reset();
+    // This only asks them to end: each one leaves handshakes_ when its callback runs, in the iterations that follow.
     for (Handshake* handshake : handshakes_)
-        g_cancellable_cancel(handshake->cancellable.get());
+        handshake->cancel();
     while (!handshakes_.empty())
         g_main_context_iteration(context(), TRUE);
     for (const auto& peer : peers_)
@@ -118,30 +144,40 @@
 void Listener::beginHandshake(int descriptor) {
     const GPointer<GIOStream> stream = streamFromSocket(descriptor);
     if (!stream) return;
-    auto* const handshake = new Handshake{*this, GPointer<GCancellable>(g_cancellable_new()), nullptr};
-    handshakes_.insert(handshake);
-    if (const double limit = surroundings_->timeouts->request; limit > 0) {
-        handshake->limit = timer(context(), limit, [handshake] { g_cancellable_cancel(handshake->cancellable.get()); });
-    }
+    Handshake::start(*this, stream.get());
+}
+
+void Listener::Handshake::start(Listener& listener, GIOStream* stream) {
+    std::unique_ptr<Handshake> handshake(new Handshake(listener));
+    handshake->limitTo(listener.surroundings_->timeouts->request);
     const GPointer<char> guid(g_dbus_generate_guid());
     const GPointer<GDBusAuthObserver> observer = newAuthObserver();
-    // Delaying message processing keeps messages waiting until Peer::begin has installed its
-    // filter and registrations.
-    constexpr auto kFlags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_SERVER |
-                                                              G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_REQUIRE_SAME_USER |
-                                                              G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING);
-    const auto finish = [](GObject*, GAsyncResult* result, gpointer pointer) {
-        // Frees the Handshake, with its cancellable and limit timer, once endHandshake has run.
-        const std::unique_ptr<Handshake> ended(static_cast<Handshake*>(pointer));
-        ended->listener.endHandshake(*ended, result);
-    };
-    g_dbus_connection_new(stream.get(), guid.get(), kFlags, observer.get(), handshake->cancellable.get(), finish,
-                          handshake);
+    listener.handshakes_.insert(handshake.get());
+    // Read before the call, since release() may be evaluated ahead of the other arguments.
+    GCancellable* const cancellable = handshake->cancellable_.get();
+    // handleFinished owns the handshake from here on.
+    g_dbus_connection_new(stream, guid.get(), kPeerFlags, observer.get(), cancellable, handleFinished,
+                          handshake.release());
+}
+
+void Listener::Handshake::limitTo(double seconds) {
+    // Zero means for ever. The timer is destroyed with the handshake, so `this` outlives it.
+    if (seconds > 0) limit_ = timer(listener_.context(), seconds, [this] { cancel(); });
+}
+
+GPointer<GDBusConnection> Listener::Handshake::finish(GAsyncResult* result) {
+    listener_.handshakes_.erase(this);
+    return GPointer<GDBusConnection>(g_dbus_connection_new_finish(result, nullptr));
+}
+
+void Listener::Handshake::handleFinished(GObject*, GAsyncResult* result, gpointer pointer) {
+    // Frees the Handshake, with its cancellable and limit timer, once endHandshake has run.
+    const std::unique_ptr<Handshake> ended(static_cast<Handshake*>(pointer));
+    ended->listener_.endHandshake(*ended, result);
 }
 
 void Listener::endHandshake(Handshake& handshake, GAsyncResult* result) {
-    handshakes_.erase(&handshake);
-    GPointer<GDBusConnection> connection(g_dbus_connection_new_finish(result, nullptr));
+    GPointer<GDBusConnection> connection = handshake.finish(result);
     // A failed or cancelled handshake gives no connection; one that ends while stopping is
     // dropped.
     if (!connection || stopping_) return;
